The fuzz target for csv and tsv data files always reads with the default weighting, in which every object counts alike. The other weighting the program offers, every subject alike, is never fuzzed, and no check ties the pooled proportions to the weighting in force. Let bit 6 of the first input byte choose the subjects' weighting. After a reading that gets through, verify that the pooled proportions follow the chosen weighting. Verify also that reading the same file under the other weighting, where that gets through too, leaves the counts alone and agrees on the proportions when all objects are equally large.

The first byte of the input is the only way this target varies the set-up, and the comment at the top lists what its bits choose. The list ends with bit 5, the analysis of the items' steps. The weighting of the pooled proportions is absent from it, and the assignments around `a.orderOption = 2` leave `a.weighting` alone. `SetUpAnswers` initialises that member to `Weighting::kObjects`, so every input is pooled with each object counting alike.

That leaves a whole set-up answer unfuzzed. `Weighting::kSubjects` changes both the weight of each subject and the divisors: 1 instead of 1 / n for a subject, and the number of subjects instead of the number of objects underneath. A mistake there need not crash. It can give a proportion that still lies between 0 and 1 and looks entirely reasonable, so choosing the weighting without a matching check would gain little.

Bit 6 is the natural place for the choice. The bits before it keep their meaning, so an input without bit 6 is read exactly as today. An input that has bit 6 set will now be read with the subjects' weighting, which is the intended difference. Since `CheckReadAlike` already receives `mode`, the CR LF reading follows the same weighting without further work.

The first check I want is an identity that holds under both weightings. For yes/no items, an object's raw score is the mean fraction of positive answers of its subjects. The mean of `pItem` over the items must therefore equal the mean of `rawScore` over the objects, with each object weighed by 1 or by its number of subjects. The two sides come from different tables, so they can contradict each other when the pooling uses the wrong weights.

Take a csv file with the header `id,x,y`, one line `A,1,0` and three lines `B,0,0`. The raw scores are 0.5 for A and 0 for B. With first byte 0 the proportions are 0.5 on x and 0 on y, their mean is 0.25, and the plain mean of the raw scores is 0.25 as well. With first byte 64 the target today still pools by objects and gets the same 0.5. With bit 6 in use, x should become 1 of 4 subjects, 0.25, so the mean over the items is 0.125, and the raw scores weighed by 1 and 3 also give 0.125.

I limit that identity to yes/no items. For item steps the fraction behind a raw score also depends on the range of the scores, and how `pItem` is filled there still has to be checked, so I would rather not assert a relation I have only guessed. What does hold for both kinds is that, with every subject alike, a pooled proportion is a count of subjects divided by `nSubjectsTotal`. Multiplied back, it must be a whole number. I check this on `pItem` for yes/no items and on the steps' popularities for polytomous runs.

The whole-number check alone would be too weak. In the example above, a mistaken 0.5 times 4 subjects is 2, which is whole, and only the raw score identity exposes it. For item steps the whole-number check is what this function has, and it still catches weights of 1 / n whenever the resulting product is not whole.

The second part is a comparison between the two weightings on one file. The weighting has no say in which subjects belong to which object, so the numbers of objects, subjects and left-out subjects, the object codes and the steps per item must agree, and so must each object's own subjects and raw score. Where all objects have the same number of subjects, averaging per object and pooling over subjects are the same calculation, so the proportions must agree too. For instance, with two subjects in A of whom one is positive on x, and two in B who both are, x is 0.75 either way.

For yes/no items of equally large objects I also compare `errWithin` and `errBetween`, because the weight for pairs of subjects is a separate figure from the weight for single subjects. `errBetween` rests on objects with more than one subject. When every object has just one, there are no pairs to pool and the divisor is 0, so I skip that comparison. For item steps the popularities are compared instead.

I considered requiring the second reading to end the same way, as the CR LF check does. Changing line ends should never change an ending, but the weighting does change pooled figures, and whether any stop in the reader depends on them still has to be checked. So a stop or an input error under the other weighting simply ends the comparison. That gives up one possible check in exchange for not reporting a legitimate stop as a fault. When the second reading gets through, it also goes through the pooling checks, so such a file exercises both weightings whatever its bit 6 says.

The comparisons of proportions and raw scores need a tolerance, since adding 1 / n many times rounds differently from one division. Proportions are at most 1, and an absolute 1e-9 is far above the accumulated error for inputs of a size a fuzzer produces, yet far below any real difference in small files. For the whole-number check I scale the same figure by the number of subjects, because the error is scaled by that multiplication too. The counts and codes are compared exactly.

The order in the entry point matters. `CheckCounts` comes first, because it establishes at least two objects with at least one subject each, which the later divisions and the look at `nSubjects[1]` rely on. Both new checks then run before `OrderItems`, while the state still holds only what the reading left there. The price is one more reading for each input that gets through. That slows the target, but an input that ends early, in a stop or an error, costs no more than it does now.

For seeds I would keep the four-line example with first bytes 0 and 64, the equally large objects with both bytes, and the same files with bit 5 added for the steps. A file with one subject per object belongs there too, since it takes the path that leaves `errBetween` out. Apart from `<cmath>` and `state/weighting.h`, which I include directly because the target now names `Weighting` itself, nothing outside the target has to change.

@@ -3,13 +3,17 @@
 // The first byte of the input chooses the format (bit 0: tsv, else csv), the
 // separator of a csv file (bit 1: ";" instead of ","), one missing code (bit
 // 2: 9), the object column (bits 3 and 4: column 1 to 4 when the header has
-// it) and the analysis of the items' steps (bit 5); the rest is the whole data
-// file. Every column but the object's is an item, up to kmax of them, with
-// cut-off point 0 and the popularity order.
+// it), the analysis of the items' steps (bit 5) and the weighting of the pooled
+// proportions (bit 6: every subject alike, else every object alike); the rest
+// is the whole data file. Every column but the object's is an item, up to kmax
+// of them, with cut-off point 0 and the popularity order.
 // An orderly stop and an input error are normal ends; anything else that goes
-// wrong aborts: a crash, a sanitizer report, broken counts, or a reading of
-// the same file with every LF made a CR LF that ends or sums otherwise.
+// wrong aborts: a crash, a sanitizer report, broken counts, pooled proportions
+// that do not follow the weighting, a reading of the same file with every LF
+// made a CR LF that ends or sums otherwise, or one with the other weighting
+// that gives other counts or, from objects of equal size, other proportions.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include "scaling/order_items.h"
 #include "state/run_end.h"
 #include "state/state.h"
+#include "state/weighting.h"
 
 namespace {
 
@@ -41,6 +46,7 @@
   a.sameCutOff = true;
   a.cutOff.fill(0);
   a.orderOption = 2;
+  a.weighting = mode & 64 ? Weighting::kSubjects : Weighting::kObjects;
   try {
     file.OpenText(text, "fuzz.csv");
     TableHeader header = ReadHeader(st, file);
@@ -80,6 +86,42 @@
   Check(leftOut <= st.nSubjectsLeftOut, "more left out per object than in all");
   for (size_t k = 1; k <= static_cast<size_t>(st.nItems); ++k) {
     Check(st.pItem[k] >= 0 && st.pItem[k] <= 1, "pItem outside 0..1");
+  }
+}
+
+// The rounding error allowed between two ways of forming one proportion.
+constexpr double kRounding = 1e-9;
+
+bool Near(double a, double b) { return std::fabs(a - b) <= kRounding; }
+
+// The pooled proportions follow the weighting. Yes/no items: the mean of pItem
+// is the mean of the objects' raw scores, each object weighed by 1 or by its
+// subjects. Every subject alike: a proportion is a count over all subjects.
+void CheckPooling(const AnalysisState& st) {
+  const bool bySubjects = st.setUp.weighting == Weighting::kSubjects;
+  const auto items = static_cast<size_t>(st.nItems);
+  if (!st.setUp.polytomous) {
+    double score = 0;
+    double weights = 0;
+    for (size_t i = 1; i <= static_cast<size_t>(st.nObjects); ++i) {
+      const double weight = bySubjects ? st.nSubjects[i] : 1;
+      score += weight * st.rawScore[i];
+      weights += weight;
+    }
+    double positive = 0;
+    for (size_t k = 1; k <= items; ++k) positive += st.pItem[k];
+    Check(Near(positive / st.nItems, score / weights), "pItem and rawScore differ in the mean");
+  }
+  if (!bySubjects) return;
+  const auto checkWhole = [&st](double proportion) {
+    const double count = proportion * st.nSubjectsTotal;
+    Check(std::fabs(count - std::round(count)) <= kRounding * st.nSubjectsTotal,
+          "a proportion of the subjects that is no count of them");
+  };
+  const size_t steps = st.setUp.polytomous ? static_cast<size_t>(st.steps.m) : 0;
+  for (size_t k = 1; k <= items; ++k) {
+    if (!st.setUp.polytomous) checkWhole(st.pItem[k]);
+    for (size_t a = 1; a <= steps; ++a) checkWhole(st.steps.popularity[k][a]);
   }
 }
 
@@ -110,6 +152,48 @@
         "CR LF gives other steps");
 }
 
+// The same file with the other weighting, where that reading gets through too:
+// the same counts and raw scores, and from objects of equal size the same
+// pooled proportions.
+void CheckOtherWeighting(uint8_t mode, const AnalysisState& st, std::string_view input) {
+  auto answers = std::make_unique<SetUpAnswers>();
+  auto other = std::make_unique<AnalysisState>(*answers);
+  InputFile file;
+  PooledEstimates pooled;
+  const std::string ending =
+      ReadText(static_cast<uint8_t>(mode ^ 64), input, *answers, *other, file, pooled);
+  file.Close();
+  if (!ending.empty()) return;
+  Check(other->nObjects == st.nObjects && other->nSubjectsTotal == st.nSubjectsTotal &&
+            other->nSubjectsLeftOut == st.nSubjectsLeftOut &&
+            other->objectCode == st.objectCode && other->steps.m == st.steps.m,
+        "the weighting changes the counts");
+  CheckPooling(*other);
+  bool equalSizes = true;
+  for (size_t i = 1; i <= static_cast<size_t>(st.nObjects); ++i) {
+    Check(other->nSubjects[i] == st.nSubjects[i] && Near(other->rawScore[i], st.rawScore[i]),
+          "the weighting changes an object");
+    equalSizes = equalSizes && st.nSubjects[i] == st.nSubjects[1];
+  }
+  if (!equalSizes) return;
+  const char* const differs = "the weighting matters to objects of equal size";
+  const auto items = static_cast<size_t>(st.nItems);
+  for (size_t k = 1; k <= items; ++k) {
+    if (st.setUp.polytomous) {
+      for (size_t a = 1; a <= static_cast<size_t>(st.steps.m); ++a) {
+        Check(Near(other->steps.popularity[k][a], st.steps.popularity[k][a]), differs);
+      }
+      continue;
+    }
+    Check(Near(other->pItem[k], st.pItem[k]), differs);
+    for (size_t l = 1; l <= items; ++l) {
+      Check(Near(other->errWithin[k][l], st.errWithin[k][l]), differs);
+      if (st.nSubjects[1] < 2) continue;  // no pairs of subjects to pool
+      Check(Near(other->errBetween[k][l], st.errBetween[k][l]), differs);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +210,8 @@
   CheckReadAlike(mode, ending, *st, input);
   if (ending.empty()) {
     CheckCounts(*st);
+    CheckPooling(*st);
+    CheckOtherWeighting(mode, *st, input);
     try {
       const ItemOrdering ordering = OrderItems(*st);
       const SummaryTexts summary =
